The level stage accepts a negative makeup gain, and its limits already allow negative gains, but inverted output is not levelled properly. The gain ramps judge direction by sign, so an inverted signal is turned down slowly when it gets loud and brought back up quickly, the reverse of what is intended. A stage that starts out inverted also fades through silence first. Make a negative makeup gain a proper polarity option: inverted from the first sample, levelled with the usual fast falls and slow rises, and fading quickly to zero when the sign changes during playback. Results for a makeup gain that stays non-negative must not change.

The target gain is the product of the computed gain and `makeup_gain`, so a negative makeup gives a negative target. The clamp in the sample loop also has a lower bound of `-s->maximum_gain`, which means negative gains can already pass through this stage. Only the ramp is not ready for them. It decides between fast and slow with `step > 0`, and that test means "getting louder" only while the gain is positive.

Take a rate of 44100 Hz and a block of 256 frames, so that `ramp` is 1102. Suppose the gain is -2.0 and louder sound moves the target to -1.0. The present code computes a step of +15224, treats it as a rise and shifts it down to 951. Over the block the gain therefore moves by only about 0.015 towards the target. In the opposite case, from -1.0 to -2.0, the step is -15224 and runs at full speed, so the gain grows by about 0.23. Both are the reverse of what the comment in the loop promises: a quick drop on loud sound and a slow recovery.

The start is awkward as well. A reset leaves the gains at +1.0. If the makeup is -1.0 and the correction happens to be zero, the target is -1.0 and the step is -30448. After 256 frames the gain is about +0.54, and it still has to pass through zero. The listener gets the wrong polarity first and then a dip, although the level needs no correction at all.

I want to run the ramp in the polarity of the makeup gain. Multiplying the target and the stored gain by a `polarity` of 1 or -1 makes the target non-negative, so "rise" again means that the output gets louder. The sign goes back on when a sample is scaled and when the gain is stored, so `s->gain` remains a signed Q24 value. The clamp is symmetric and needs no change. The alternative is to compare absolute values of `target` and `current` once per call, but that gives no sensible answer when the two have different signs.

Different signs occur when somebody changes the sign of `makeup_gain` during playback. In the target's polarity the old gain is then negative, and moving it to zero makes the output quieter, so it should run at full speed. Beyond zero the output grows again and should slow down. The crossing can fall in the middle of a block, so the choice has to be made per sample. A small helper, `ramp_step`, returns a sixteenth of the step only when the step is positive and the gain is not negative. Going from +1.0 to a target of -1.0, the gain moves by 30448 per sample until it crosses zero and by 1903 for the rest of that call.

The first block after a reset is a separate case, because there is no earlier output to fade from. I record whether `block_counter` is zero before it is incremented, and on that block a gain of the wrong polarity is simply flipped. I do this in `level_stage_process` because a caller may well set `makeup_gain` after initialising the stage, and a sign chosen earlier would miss that. In the example with zero correction, the gain is then -1.0 from the first sample and the step is 0, so each sample comes out exactly negated.

With a makeup gain that stays zero or positive, `polarity` is 1 and the multiplications change nothing. A gain that starts non-negative and rises never becomes negative, so it still gets the step shifted by four, and negative steps pass through untouched. The effect engine initialises the stage and runs it on its work buffer. It probably keeps a positive makeup, in which case its output is identical.

Since `makeup_gain` is a plain field of `LevelStage`, a test can set it directly. It should run two stages on the same tone with makeups of 1.0 and -1.0 and check that their gains are exact opposites after every block. The samples may differ by one unit, because `q24_mul` rounds downwards. A second case should change the sign during playback and check that the gain reaches zero quickly and then grows slowly, in both directions.

@@ -3,6 +3,9 @@
  * one sets a common target gain, and each channel's own gain then ramps towards it while the
  * unfiltered samples are scaled. Gains and the block counter carry over between calls; a reset or
  * a new rate restarts them.
+ *
+ * A negative makeup gain inverts the output. Falls and rises are then judged by the size of the
+ * gain, and a change of its sign during playback fades through zero.
  */
 #include "player/effects/LevelStage.h"
 
@@ -24,6 +27,17 @@
         sum += y * y;
     }
     return sum;
+}
+
+// How far a gain moves in one sample. Both values are in the polarity of the target, so a negative
+// gain still has the opposite polarity and gets quieter on its way up to zero.
+// Rises run at a sixteenth of the speed of falls, so the gain drops quickly on loud sound and
+// recovers slowly.
+int64_t ramp_step(int64_t gain, int64_t step)
+{
+    if (step > 0 && gain >= 0)
+        return step >> 4;
+    return step;
 }
 
 } // namespace
@@ -65,32 +79,36 @@
     // factor of 0.5 then asks for a correction of +38.5 dB.
     float level = std::log(static_cast<float>(energy * kEnergyScale + 1e-10)) * kInverseLn10 * 10.0f + 23.0f;
     float correction = s->ratio_factor * level - level;
+    const bool first_block = s->block_counter == 0;
     if (s->block_counter <= 99)
         ++s->block_counter;
     float d = s->block_counter * correction * 0.01f;
     float e = d * 0.01f;
     auto gain = static_cast<int64_t>(std::pow(10.0f, (d - 50.0f * e * e) * 0.05f) * 16777216.0f);
-    int64_t target = (gain * s->makeup_gain) >> 24;
+    // The ramp is worked out in the polarity of the makeup gain, where the target is never
+    // negative. The sign is put back when a sample is scaled and when the gain is stored.
+    const int64_t polarity = s->makeup_gain < 0 ? -1 : 1;
+    int64_t target = (gain * s->makeup_gain * polarity) >> 24;
 
     // The ramp lasts at least 25 ms (1102 samples at 44100 Hz) and never less than the block, so
     // the gain cannot overshoot the target within a call.
     int64_t ramp = s->sample_rate / 40 >= n ? s->sample_rate / 40 : n;
     for (int channel = 0; channel < 2; ++channel) {
-        int64_t current = s->gain[channel];
+        int64_t current = s->gain[channel] * polarity;
+        // A reset leaves the gains at +1.0. Nothing has been played since, so there is no old
+        // polarity to fade out from.
+        if (first_block && current < 0)
+            current = -current;
         int64_t step = (target - current) / ramp;
-        // Rises run at a sixteenth of the speed of falls, so the gain drops quickly on loud sound
-        // and recovers slowly.
-        if (step > 0)
-            step >>= 4;
         for (int32_t i = 0; i < n; ++i) {
             int32_t& sample = frames[2 * i + channel];
-            sample = q24_mul(sample, current);
-            current += step;
+            sample = q24_mul(sample, current * polarity);
+            current += ramp_step(current, step);
             if (current > s->maximum_gain)
                 current = s->maximum_gain;
             if (current < -s->maximum_gain)
                 current = -s->maximum_gain;
         }
-        s->gain[channel] = static_cast<int32_t>(current);
+        s->gain[channel] = static_cast<int32_t>(current * polarity);
     }
 }
